Saved contact sheets do not show the art's true colours. Every palette entry is rounded to 5 bits a channel, so even a plain fill comes out slightly off, and two close shades can merge into one. The palette also goes to the most common colours alone, so a small bright detail can lose its hue to near-identical shades of a background. A sheet with at most 256 distinct colours should be saved exactly. On busier sheets the choice should weigh how wrong a colour would look as well as how many pixels have it. Regenerated sheets will therefore differ from earlier ones.

The colour loss happens in toPalette, which turns the finished RGBA sheet into an 8-bit indexed surface. It keeps the top 5 bits of each channel as a key, counts the pixels per key, sorts the keys by count and gives the first 256 used ones a palette entry. The entry is computed from the key and not from the pixels, by stretching each 5-bit channel back with `* 255 / 31`. The real colour is gone at that point, however few colours the sheet has.

A pixel of (60, 44, 34) shows it. Its channels shift down to 7, 5 and 4, and the stretch turns those into 57, 41 and 32, so a flat area of that colour is saved as (57, 41, 32) when its key has an entry. Likewise a red of 200 and a red of 203 both shift down to 25, and both come back as 205. A contact sheet exists so that somebody can judge the art by eye, so a plain fill that shifts, or two shades that collapse into one, is an error in the one thing the tool should get right.

The second weakness is the selection. Sorting by count alone means that 256 keys with 41 pixels each shut out a key with 40 pixels, whatever its colour is. If those 256 keys are shades of a sky and the 40 pixels are a red detail, the red is painted with whichever sky shade happens to be nearest. Soft gradients and smoothed edges produce many such near-identical keys, so this probably matters most on the sheets that show a whole 800 by 480 screen in one cell.

There is also a smaller inaccuracy in the mapping. The `nearest` table is filled by the first pixel met with a given key, and every later pixel with that key reuses the answer. Two colours that share a key can have different nearest entries, so the result for one depends on which of them comes first in the scan.

I want both problems solved by one rule instead of two patches. The rule is to work on exact 24-bit colours and to add palette entries one at a time, each time taking the colour with the largest remaining error. I define that error as the colour's pixel count multiplied by its distance to the nearest entry chosen so far. The distance is the weighted squared one that the pixel mapping uses today, with 3 for red, 4 for green and 2 for blue, so the notion of "near" does not change.

Exactness for small sheets then follows without a special case. A chosen colour has distance 0, so its error is 0 and it cannot be chosen again, while any colour without an entry still has a positive error because at least one channel differs. With 256 or fewer distinct colours the loop gives each of them an entry and stops. The pixel (60, 44, 34) then gets the entry (60, 44, 34), and the reds 200 and 203 stay apart.

For a busier sheet, take the 40 red pixels as (230, 20, 20) and suppose the nearest entry so far is a sky of (120, 180, 230). The channel differences are 110, 160 and 210, so the distance is 36300 + 102400 + 88200 = 226900, and the error is 9076000. A patch of 10000 pixels that is one level off in each channel has distance 9 and error 90000. The red is taken well before that patch, whereas under the present count order the patch's key would rank above it.

I considered smaller repairs. Using the most common exact colour of each 5-bit key as its entry would fix flat fills, but it would still merge two fills that share a key, and it would leave the selection by count untouched. Reserving a fixed share of the palette for unusual colours needs an arbitrary split and a threshold for what counts as unusual. Saving the sheet in full colour would avoid the whole question, but the comment in `save` says that 256 colours keep the committed sheets small, and I respect that.

The first pick needs a defined starting point, because no entry exists yet to measure against. I give every colour the same starting distance, 1 << 20, so the first choice depends on the pixel count alone and is the most common colour. That value has to exceed any real distance, and the largest real one is 9 * 255 * 255 = 585225, so the first entry always replaces it. The product of count and distance is held in 64 bits, since a few thousand pixels at that starting distance already overflow an int.

The output has to be reproducible, because the sheets are committed. The present code gets this from a stable sort over ascending keys. I keep the distinct colours in a vector in the order in which a row-by-row scan first meets them, and I use the hash map only to look up a colour's index, never to iterate. Strict comparisons settle ties in favour of the colour met first and of the earlier entry, so the same pixels still give the same palette.

The cost changes shape but stays reasonable for an offline tool. Each pixel now needs a hash lookup while counting and another while mapping, where it used to index a flat table. Choosing the entries walks the distinct colours twice for each of up to 256 entries, so 100000 distinct colours mean about 51 million simple steps. No separate nearest-entry search is needed afterwards, because each colour already carries its nearest entry when the selection ends.

Two edge cases keep their present treatment. A surface without pixels yields no colours, and the palette then still receives a single white entry. Alpha is still ignored when a colour is counted, and each entry is still written with alpha 255.

The callers need no change, because `save` keeps its signature and its error handling. What they will notice is that regenerated sheets differ from the ones saved before, in the palette and therefore in the file's bytes. That is the purpose of the work, but anything that compares a new sheet with a stored one byte by byte has to be checked. The comment above the call in `save` should also say when the reduction is exact.

A test has to go through `save`, since toPalette sits in an unnamed namespace. One case should build a sheet from unlabelled cells with fills such as red 200 and red 203, load the PNG and require those exact values. A second case should fill a sheet with far more than 256 close shades plus a small block of a strongly different colour, and require that the block keeps its exact colour. A third can save the same content from two builders and require identical pixels, which pins down the tie handling.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 using namespace engine;
@@ -25,56 +26,89 @@
 constexpr float kLabelBand = 16;
 constexpr float kHeading = 24;
 
-// The 256 most common colours (at 5 bits a channel), every pixel mapped to its nearest one.
+// What an 8-bit indexed surface can hold.
+constexpr size_t kPaletteSize = 256;
+// The distance of a colour while the palette is still empty; more than colourDistance() ever gives.
+constexpr int kUnserved = 1 << 20;
+
+// One exact colour of the sheet, how many pixels have it and the palette entry nearest to it.
+struct SheetColour {
+    SDL_Color colour{255, 255, 255, 255};
+    std::int64_t pixels = 0;
+    int entry = 0;
+    int distance = kUnserved;
+};
+
+// Squared distance with green weighted most and blue least; at most 9 * 255 * 255 = 585225.
+int colourDistance(const SDL_Color& a, const SDL_Color& b)
+{
+    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Chooses the palette one entry at a time, each the colour that the entries so far serve worst:
+// its pixel count times its distance to the nearest of them. So a few red pixels on a blue sheet
+// come before a large area that is one level off. Every colour is left with its nearest entry.
+std::vector<SDL_Color> choosePalette(std::vector<SheetColour>& colours)
+{
+    std::vector<SDL_Color> palette;
+    while (palette.size() < kPaletteSize) {
+        const SheetColour* worst = nullptr;
+        std::int64_t worstError = 0;
+        for (const SheetColour& c : colours) {
+            // All distances are equal at first, so the first entry is the most common colour. On a
+            // tie the strict comparison keeps the colour that comes first.
+            std::int64_t error = c.pixels * c.distance;
+            if (error > worstError) worstError = error, worst = &c;
+        }
+        // No error is left: every colour has an entry of its own.
+        if (!worst) break;
+        const SDL_Color chosen = worst->colour;
+        const int index = static_cast<int>(palette.size());
+        palette.push_back(chosen);
+        for (SheetColour& c : colours) {
+            int d = colourDistance(c.colour, chosen);
+            if (d < c.distance) c.distance = d, c.entry = index;
+        }
+    }
+    return palette;
+}
+
+// The sheet in at most 256 colours, every pixel mapped to its nearest one; exact when the sheet has
+// no more colours than that.
 SDL_Surface* toPalette(SDL_Surface* rgba)
 {
-    // Packs red, green and blue into 15 bits and ignores alpha: (255, 128, 0) becomes 31 << 10 |
-    // 16 << 5 | 0 = 32256. Each key indexes both tables of 1 << 15 entries.
-    auto key = [](const std::uint8_t* p) { return ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3); };
-    std::vector<int> counts(1 << 15, 0);
+    // Packs red, green and blue into 24 bits and ignores alpha: (255, 128, 0) becomes 255 << 16 |
+    // 128 << 8 | 0 = 16744448.
+    auto key = [](const std::uint8_t* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; };
+    // The colours stand in the order they are first met, row by row, so the same pixels give the
+    // same palette. The map only finds a colour's index and is never walked.
+    std::vector<SheetColour> colours;
+    std::unordered_map<int, size_t> indexOf;
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) ++counts[key(row + 4 * x)];
-    }
-    std::vector<int> order(counts.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    // Stable, so equally common colours keep ascending key order and the same pixels give the same
-    // palette.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+        for (int x = 0; x < rgba->w; ++x) {
+            const std::uint8_t* p = row + 4 * x;
+            auto found = indexOf.emplace(key(p), colours.size());
+            if (found.second) {
+                colours.emplace_back();
+                colours.back().colour = {p[0], p[1], p[2], 255};
+            }
+            ++colours[found.first->second].pixels;
+        }
+    }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, rgba->w, rgba->h, 8, SDL_PIXELFORMAT_INDEX8);
     if (!out) return nullptr;
-    SDL_Color colours[256];
-    int used = 0;
-    for (; used < 256 && counts[order[used]] > 0; ++used) {
-        // Stretches each 5-bit channel back to 0..255, so 31 gives 255 and 16 gives 131.
-        int k = order[used];
-        colours[used] = {static_cast<Uint8>(((k >> 10) & 31) * 255 / 31), static_cast<Uint8>(((k >> 5) & 31) * 255 / 31),
-                         static_cast<Uint8>((k & 31) * 255 / 31), 255};
-    }
-    if (used == 0) colours[used++] = {255, 255, 255, 255};
-    SDL_SetPaletteColors(out->format->palette, colours, 0, used);
-    std::vector<int> nearest(1 << 15, -1);
+    std::vector<SDL_Color> palette = choosePalette(colours);
+    if (palette.empty()) palette.push_back({255, 255, 255, 255});
+    SDL_SetPaletteColors(out->format->palette, palette.data(), 0, static_cast<int>(palette.size()));
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
         auto* dst = static_cast<std::uint8_t*>(out->pixels) + y * out->pitch;
         for (int x = 0; x < rgba->w; ++x) {
-            int k = key(row + 4 * x);
-            // The first pixel met with a key settles the palette entry for all later pixels
-            // sharing it, so the palette search runs once per key instead of once per pixel.
-            if (nearest[k] < 0) {
-                int best = 0, bestD = 1 << 30;
-                for (int i = 0; i < used; ++i) {
-                    int dr = colours[i].r - row[4 * x], dg = colours[i].g - row[4 * x + 1],
-                        db = colours[i].b - row[4 * x + 2];
-                    // Squared distance with green weighted most and blue least. On a tie the
-                    // strict comparison below keeps the earlier entry, which is the more common
-                    // colour.
-                    int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    if (d < bestD) bestD = d, best = i;
-                }
-                nearest[k] = best;
-            }
-            dst[x] = static_cast<std::uint8_t>(nearest[k]);
+            // choosePalette() has already found the nearest entry of every colour counted above.
+            const SheetColour& c = colours[indexOf.at(key(row + 4 * x))];
+            dst[x] = static_cast<std::uint8_t>(c.entry);
         }
     }
     return out;
@@ -217,7 +251,8 @@
         SDL_BlitSurface(shot, nullptr, sheet, &dst);
         SDL_FreeSurface(shot);
     }
-    // 256 colours keep the committed sheets small; the art is flat fills, so little is lost.
+    // 256 colours keep the committed sheets small. A sheet with no more than that is saved exactly;
+    // in the others the art is flat fills, so little is lost.
     SDL_Surface* rgb = ok ? toPalette(sheet) : nullptr;
     // Testing ok first keeps the message of a failed strip from being overwritten.
     if (ok && !rgb) {
